When entries of the routing list overlap, for example a stereo output and a separate mono entry for one of its sides, the DHD ECP connection reports the same routing path twice. The mono input choice also offers the shared input twice, with two different captions. A path has to identify one parameter, so each routing path and each input choice should come once, at the place where it first comes up. A mono entry's own description or name should win over the text derived from a group, but an entry without any text must not displace a better one. Lists without overlaps must give the same table as today.

The routing part of the table comes from RoutingConfig, a list the operator fills in, with inputs and outputs mixed. Two loops split each entry into its mono members: MonoInputDefinition does it for inputs and fills a pick list, and the first output pass does it for outputs and reports one parameter per member. Both treat each entry in isolation and never ask whether an earlier entry has already produced the same member.

That is where the duplicates come from. A stereo entry stands for two mono members, and nothing stops the operator from listing one of those members as a mono entry too. A 5.1 entry can overlap a stereo entry in the same way. The first output pass then calls iCallback twice with the same "routing/" path. The base class promises that each static parameter is reported once, and a parameter's ID is meant to be unique within its connection, so this breaks a rule the rest of the program probably relies on.

On the input side the effect is milder but still confusing. The pick list shows the same hexadecimal text on two lines, and CaptionMapping holds two lines with the same value and different captions. Which caption the operator then sees depends on how the mapping is searched, and that code still has to be checked. The table should not leave that open.

An example makes this concrete. Suppose a stereo input named "Main" has members whose hexadecimal texts are 00000010 and 00000011, and a mono input named "Guest" has the AudioID 00000011. These numbers are for illustration only. Today the pick list reads 00000010, 00000011, 00000011, and the mapping ends with "00000011=00000011 - Main R" followed by "00000011=00000011 - Guest". With the new code the pick list has two lines, and the only caption for the second is "00000011 - Guest".

The same AudioID can also be listed twice as a whole. WholeInputDefinition then offers it twice, and the second output pass reports a stereo or 5.1 group twice. This is the same fault, so I want one rule to cover all four places instead of four separate checks.

The simplest fix would be a set of AudioIDs already seen, dropping everything that comes later. I reject that because it throws away the better text whenever the group comes first. An operator who gives a mono entry its own name has said something specific about that member, while "Main R" is only derived from the group. The result would also depend on which entry happens to come first.

So I rank the source of a text. TTextOrigin has three values in ascending order: toAudioID for an entry with neither Description nor Name, toGroup for a text shared by several members, and toEntry for an entry that describes exactly this AudioID. AddItem appends an unknown AudioID and otherwise replaces the stored item only if the new origin is greater. The lowest rank is needed because GetRoutingDescription falls back to the hexadecimal AudioID. Without that rank, a mono entry with no text would replace "Main R" with "00000011", which tells the operator less.

With equal ranks the earlier text stays. If a stereo and a 5.1 entry both have a name and share a member, the first one in the list supplies the description. Neither is clearly better than the other, and list order is the one preference the operator has expressed. A replacement also keeps the position of the first occurrence, so the order of paths and choices does not jump when a later entry supplies the text.

The collecting code has two forms: MonoMembers splits entries and WholeEntries keeps them as configured. Inputs and outputs differ only in the test that selects them, so both functions take IsInputAudioID or IsOutputAudioID as a function pointer. The two functions that built the input definitions then differ only in the items they receive, and a single InputDefinition does their job. It still takes the value in the mapping and the line in the pick list from one variable, because those two texts have to match.

AddItem searches the vector linearly instead of keeping a map beside it. That is quadratic in the number of members: 400 distinct members cost about 80,000 comparisons of 32-bit numbers. That is small next to building the texts, and the list is built per enumeration and not per message. A hash map would need a second structure that has to stay in step with the vector, and I see no gain that justifies it.

For lists without overlaps nothing may change. The caption used to be formatted from the description and the suffix as separate arguments, and now the two are joined first and formatted as one, which gives the same characters. The paths, the captions of the form "Routing ..." and the flags are built as before. Every output member still comes before the first group, because the second loop stays separate.

The second output pass now walks the outputs from WholeEntries, so the direction test moves out of its condition. GroupName still returns nullptr for a mono output, and that remains the reason to skip it. WholeEntries passes a member count of 1 to TextOrigin, because here the text describes the very AudioID that is reported, even when that AudioID is a group. Two entries with the same group AudioID therefore compete only on whether they have a text at all.

I expect no collision between the two output passes. Members are derived by clearing the signal-type bits, while a stereo or 5.1 AudioID carries such bits, so a group path should never equal a member path. I therefore keep the two lists independent, and the comment above DoEnumerateParameters states only what the code enforces: entries that share an AudioID share its parameter.

Tests should pin down a stereo output with a named mono entry for one member, in both list orders: the path appears once and carries the mono entry's text. The same pair with an unnamed mono entry must keep the group text with its suffix. Two entries with the same stereo AudioID must give one group parameter, and for inputs one line in the pick list and one in the mapping. A list without overlaps should be compared in full, including its order, with the table expected today.

@@ -2,6 +2,11 @@
 #include "Protocols/DHD/DHDECPConnectionConfigData.h"
 
 #include "Classes/Format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
   return definition;
 }
 
+// Where the text of an AudioID comes from, the least fitting first: an entry without any text, a
+// group that the AudioID is a member of, or an entry for exactly this AudioID.
+enum class TTextOrigin : uint8_t { toAudioID, toGroup, toEntry };
+
+TTextOrigin TextOrigin(const TDHDECPRoutingConfig& iEntry, size_t iMemberCount)
+{
+  if (iEntry.Description.empty() && iEntry.Name.empty())
+    return TTextOrigin::toAudioID;
+  return iMemberCount > 1 ? TTextOrigin::toGroup : TTextOrigin::toEntry;
+}
+
+struct TRoutingItem {
+  TDHDAudioID AudioID;
+  std::string Text;
+  TTextOrigin Origin;
+};
+
+// Entries of the routing list may overlap. An AudioID that comes up again gets no second item: it
+// keeps its place and takes the new text only if that fits it better.
+void AddItem(std::vector<TRoutingItem>& ioItems, TRoutingItem iItem)
+{
+  const auto known = std::ranges::find(ioItems, iItem.AudioID, &TRoutingItem::AudioID);
+  if (known == ioItems.end())
+    ioItems.push_back(std::move(iItem));
+  else if (iItem.Origin > known->Origin)
+    *known = std::move(iItem);
+}
+
 // The line break goes before each line but the first, so the finished list has no break at its end
 // that could count as an empty item.
 void AppendLine(std::string& ioLines, std::string_view iLine)
@@ -34,41 +67,48 @@
   ioLines += iLine;
 }
 
-// Every mono member of every input, offered to the routing of one output member.
-TParameterValueDefinition MonoInputDefinition(const TDHDECPConnectionConfigData& iConfig)
-{
-  auto definition = TParameterValueDefinition::NewString();
+// Picks the entries of one direction: IsInputAudioID or IsOutputAudioID.
+using TDirectionTest = bool (*)(TDHDAudioID iID, TDHDECPDeviceType iDeviceType);
+
+// The mono members of the entries of one direction, each member once.
+std::vector<TRoutingItem> MonoMembers(const TDHDECPConnectionConfigData& iConfig, TDirectionTest iIsWanted)
+{
+  std::vector<TRoutingItem> items;
   for (const auto& entry : iConfig.RoutingConfig) {
-    if (!IsInputAudioID(entry.AudioID, iConfig.DeviceType))
+    if (!iIsWanted(entry.AudioID, iConfig.DeviceType))
       continue;
     // The two lists run in parallel: suffix i belongs to member i, and the loop below relies on
     // that.
     const auto members = GetMonoAudioIDs(entry.AudioID, iConfig.DeviceType);
     const auto suffixes = GetAudioIDChannelSuffixes(entry.AudioID, iConfig.DeviceType);
     const std::string description = GetRoutingDescription(entry);
-    for (size_t i = 0; i < members.size(); ++i) {
-      const std::string hex = AudioIDToHex(members[i]);
-      AppendLine(definition.StringPickList, hex);
-      // A mapping line is value=caption. The value has to be the same hexadecimal text as in the
-      // pick list, so both come from one variable; the caption repeats it before the description.
-      AppendLine(definition.CaptionMapping, Format("%s=%s - %s%s", hex, hex, description, suffixes[i]));
-    }
-  }
-  return definition;
-}
-
-// Every input as a whole, offered to the routing of a stereo or 5.1 output.
-TParameterValueDefinition WholeInputDefinition(const TDHDECPConnectionConfigData& iConfig)
+    for (size_t i = 0; i < members.size(); ++i)
+      AddItem(items, {members[i], description + std::string(suffixes[i]), TextOrigin(entry, members.size())});
+  }
+  return items;
+}
+
+// The entries of one direction as configured and not split into members, each AudioID once. The
+// signal type is not tested, so mono entries are among them too.
+std::vector<TRoutingItem> WholeEntries(const TDHDECPConnectionConfigData& iConfig, TDirectionTest iIsWanted)
+{
+  std::vector<TRoutingItem> items;
+  for (const auto& entry : iConfig.RoutingConfig)
+    if (iIsWanted(entry.AudioID, iConfig.DeviceType))
+      AddItem(items, {entry.AudioID, GetRoutingDescription(entry), TextOrigin(entry, 1)});
+  return items;
+}
+
+// The given inputs, offered to the routing of an output.
+TParameterValueDefinition InputDefinition(const std::vector<TRoutingItem>& iInputs)
 {
   auto definition = TParameterValueDefinition::NewString();
-  for (const auto& entry : iConfig.RoutingConfig) {
-    if (!IsInputAudioID(entry.AudioID, iConfig.DeviceType))
-      continue;
-    // The AudioID is used as configured and not split into members. The signal type is not tested,
-    // so mono inputs are offered here too.
-    const std::string hex = AudioIDToHex(entry.AudioID);
+  for (const auto& input : iInputs) {
+    const std::string hex = AudioIDToHex(input.AudioID);
     AppendLine(definition.StringPickList, hex);
-    AppendLine(definition.CaptionMapping, Format("%s=%s - %s", hex, hex, GetRoutingDescription(entry)));
+    // A mapping line is value=caption. The value has to be the same hexadecimal text as in the
+    // pick list, so both come from one variable; the caption repeats it before the description.
+    AppendLine(definition.CaptionMapping, Format("%s=%s - %s", hex, hex, input.Text));
   }
   return definition;
 }
@@ -91,7 +131,8 @@
 
 // Calls iCallback once per parameter with its path, caption, description, value definition and
 // flags. The report handler builds the same paths when it publishes, for example "logic/5", so a
-// path format changed here must be changed there too.
+// path format changed here must be changed there too. Entries of RoutingConfig that share an AudioID,
+// as configured or as a mono member, share its parameter.
 void TDHDECPConnectionConfigData::DoEnumerateParameters(const TParameterCallback& iCallback) const
 {
   // Built once and shared by the parameters of that kind, as nothing in them depends on the
@@ -146,36 +187,27 @@
                GetConfigDescription(PotentiometerConfig[potentiometer - 1]), level, WriteOnly});
 
   // Both pick lists hold every input, wherever it stands in the list.
-  const auto monoInput = MonoInputDefinition(*this);
-  const auto wholeInput = WholeInputDefinition(*this);
-
-  // First pass: an output contributes one parameter for each mono member. Inputs are skipped, as
-  // they appear only as choices in the pick lists.
-  for (const auto& entry : RoutingConfig) {
-    if (!IsOutputAudioID(entry.AudioID, DeviceType))
-      continue;
-    const auto members = GetMonoAudioIDs(entry.AudioID, DeviceType);
-    const auto suffixes = GetAudioIDChannelSuffixes(entry.AudioID, DeviceType);
-    const std::string description = GetRoutingDescription(entry);
-    for (size_t i = 0; i < members.size(); ++i) {
-      const std::string hex = AudioIDToHex(members[i]);
-      // The suffix tells apart the members of one entry, which otherwise share its description.
-      // Only mono inputs are offered, since one member takes one mono source.
-      iCallback({"routing/" + hex, "Routing " + hex, description + std::string(suffixes[i]), monoInput, AllFlags});
-    }
+  const auto monoInput = InputDefinition(MonoMembers(*this, IsInputAudioID));
+  const auto wholeInput = InputDefinition(WholeEntries(*this, IsInputAudioID));
+
+  // First pass: one parameter for each mono member of the outputs, also when several outputs have
+  // it in common. Inputs are skipped, as they appear only as choices in the pick lists.
+  for (const auto& output : MonoMembers(*this, IsOutputAudioID)) {
+    const std::string hex = AudioIDToHex(output.AudioID);
+    // Only mono inputs are offered, since one member takes one mono source.
+    iCallback({"routing/" + hex, "Routing " + hex, output.Text, monoInput, AllFlags});
   }
 
   // A second pass rather than part of the first, so that the group routings come after the
   // routings of all members.
-  for (const auto& entry : RoutingConfig) {
-    const char* groupName = GroupName(GetAudioIDSignalType(entry.AudioID, DeviceType));
+  for (const auto& output : WholeEntries(*this, IsOutputAudioID)) {
+    const char* groupName = GroupName(GetAudioIDSignalType(output.AudioID, DeviceType));
     // Mono outputs stop here because the first pass has already covered them.
-    if (!IsOutputAudioID(entry.AudioID, DeviceType) || groupName == nullptr)
+    if (groupName == nullptr)
       continue;
-    const std::string hex = AudioIDToHex(entry.AudioID);
+    const std::string hex = AudioIDToHex(output.AudioID);
     // The path holds the AudioID of the whole group, the same one HandleCrosspoint uses to publish
     // the group's value.
-    iCallback({"routing/" + hex, Format("Routing %s (%s)", hex, groupName), GetRoutingDescription(entry),
-               wholeInput, AllFlags});
-  }
-}
+    iCallback({"routing/" + hex, Format("Routing %s (%s)", hex, groupName), output.Text, wholeInput, AllFlags});
+  }
+}
